Late-bound use of the two text boxes does more work than it needs to. A call to a method or computed member such as TextLen goes through two nested std::function objects before it reaches the member. Connecting an event by its identifier copies the handler for argument lists that the event does not have, and raising a key or mouse event builds each argument and then copies it. MouseMove and KeyDown fire constantly, so please remove this overhead. Identifiers, results, written-back arguments and errors must stay as they are today.

There are two late-bound directions here. Calls come in through the dispatch table, and events go out through connect_event. Both are thin adapters around small functions, so their own cost should be close to nothing. At present each of them pays for type erasure or copying that contributes nothing to the result.

On the way in, MethodEntry stores its function as a Getter, which is a std::function taking a B& and the Args. add_method_entry then wraps that Getter in a small lambda and passes the lambda to com::DispatchTable::bind<B>, whose result is a com::Invoker, and that is again a std::function. The invoker therefore contains a lambda that contains another std::function. A call to TextLen makes one indirect call into the invoker and a second one into the Getter, only to reach a body that is a single expression.

The nesting also affects storage. The wrapping lambda carries a whole std::function, which is probably too large for the small buffer that standard libraries keep inside a std::function, so the invoker is likely to hold it on the heap. The lambdas in the list capture nothing, apart from those made by none, which capture another lambda. Bound directly, they should fit in that buffer.

The cause is that readonly and method erase the type of the lambda too early. If they are templates on the function type, they can call bind<B> while the concrete lambda is still known, and the entry can store the finished com::Invoker. The compiler then sees the cast to B and the body together and can inline one into the other. The call expressions in the list keep their form, because the template parameter is deduced from the lambda.

I considered making Getter a plain function pointer instead. That would shrink the stored object, but the invoker would still have to jump through the pointer, so the second indirect call would remain. It would also force none to change, because the lambda it returns has a capture and does not convert to a function pointer. Binding early removes the second call and leaves none working as it is, apart from its comment, which mentions Getter.

add_method_entry becomes simpler as a result. It passes the entry's invoker to t.method or t.get, and both take an Invoker by value, so the table still owns a copy and does not refer back to the list. The choice between a method and a property get still depends on the method flag, and the identifier still arrives as a parameter. A caller that looks up a member by name or number finds the same member of the same kind.

On the way out, connect_event builds three lambdas, plain, key2 and mouse, before it looks at the name. Each captures the handler by value, so one connection copies a std::function three times even though at most one of the copies is useful. The chosen lambda is then passed as an lvalue, which probably costs another copy inside connect. For KeyPress none of the three is used, and a fourth lambda copies the handler again. An identifier that the class does not raise pays for the three copies too, just before the error.

I want one relay function per argument list in the anonymous namespace, each taking the handler by value and moving it into the lambda it returns. connect_event then calls only the relay that belongs to the matched event and moves its own parameter into it. Each branch returns at once, so the moved-from handler is never used again. The relays need names that USTextBoxBase and its bases do not use, because inside a member function a class member hides a namespace function. The control class already has a mouse_event, so I choose names that begin with relay_.

The raise path matters most, since a mouse crossing the control produces a stream of MouseMove events. The lambdas create their arguments with a braced list, as in Args a{Variant(b), Variant(s), Variant(x), Variant(y)}. A vector cannot move out of an initializer list, so the four Variants are constructed, copied into the vector and then destroyed. Each copy has to inspect which alternative the Variant holds. A small helper that reserves the exact size and constructs each Variant in place avoids the copies and still allocates once.

Reusing one Args vector across raises would save that allocation as well, but I reject it. A handler can run a nested message loop or cause the same event to be raised again, and the inner event would then overwrite the arguments that the outer handler is still reading. A local vector for each raise keeps nested events independent, which is how the present code behaves.

Take a MouseMove with button 1, shift 0, x 10.5 and y 20. Today the adapter constructs four Variants, makes four copies and destroys eight objects in total. Afterwards it constructs four and destroys four. The handler sees the same two 16-bit integers and two singles in both cases. Similarly, if a KeyDown handler receives key 13 and sets the first argument to 0, the code that raised the event reads 0 both before and after the change. A handler that throws still leaves the references untouched, because the write-back follows the call.

The lookup of the name can be lighter too. The event table holds const char* names, so a std::string_view is enough for the comparisons, and the loop can stop at the first match because the identifiers within a table are distinct. An unknown identifier leaves the view empty, matches no branch and reaches the same vb::raise with ObjectDoesntSupport. I add the string_view header, since the function now uses that type directly.

Existing tests already cover much of what must not move. Identifier 2 is connected on both classes and is expected to mean different events, and identifier 10 on USTextBoxEx is expected to throw vb::Error. Another test connects every entry of a box's event table with handlers that run a queue, which exercises the relays while other work happens inside an event.

Further checks worth pinning down are about behaviour rather than speed. A late-bound TextLen should return the same value as the direct call on both classes, and a method such as DestroyToolTip should still return an empty Variant. A KeyDown handler and a mouse handler that modify every argument should have all changes written back in order. A timing assertion would be fragile, so I would not add one. The saving follows from the structure: one std::function call instead of two for a member, no handler copies made by connect_event itself, and no argument copies in a raised event.

@@ -4,6 +4,7 @@
 // properties behind ClearControl, as its interface has them. The event interfaces are two
 // small tables of names and identifiers.
 #include <array>
+#include <string_view>
 
 #include "pelisk2012/textinput/USTextBox.h"
 #include "platform/base/error.h"
@@ -19,14 +20,15 @@
 using com::Args;
 using vb::Variant;
 
-using Getter = std::function<Variant(B&, Args&)>;
+// What connect_event is given to call when the event is raised.
+using EventHandler = std::function<void(Args&)>;
 
 // A method, or a member computed from the text, with its identifier in each class.
 struct MethodEntry {
     const char* name;
     com::DispId tb;  // USTextBox
     com::DispId ex;  // USTextBoxEx
-    Getter call;     // the method itself, or the property get
+    com::Invoker call;  // the method itself, or the property get, already bound to B
     // Decides how add_method_entry registers the entry: true as a callable method, false as a
     // property get.
     bool method = true;
@@ -34,11 +36,19 @@
 
 // One identifier fills both columns, so a computed member answers to the same number in either
 // class; TextLen is 0x6803000E in both.
-MethodEntry readonly(const char* name, com::DispId tb, Getter get) { return MethodEntry{name, tb, tb, std::move(get), false}; }
+// The function keeps its own type until it is bound, here and in method below: the invoker then
+// holds it directly, and a late-bound call passes through one std::function, not two.
+template <class F>
+MethodEntry readonly(const char* name, com::DispId tb, F get) {
+    return MethodEntry{name, tb, tb, com::DispatchTable::bind<B>(std::move(get)), false};
+}
 // Methods are numbered apart in the two interfaces, so both identifiers have to be given. In the
 // list below the USTextBoxEx number is always 0x10 lower, as 0x60030074 against 0x60030064 for
 // DestroyToolTip.
-MethodEntry method(const char* name, com::DispId tb, com::DispId ex, Getter f) { return MethodEntry{name, tb, ex, std::move(f)}; }
+template <class F>
+MethodEntry method(const char* name, com::DispId tb, com::DispId ex, F f) {
+    return MethodEntry{name, tb, ex, com::DispatchTable::bind<B>(std::move(f))};
+}
 
 // TextSplit's array for late-bound callers (Variants hold no arrays here): LBound, UBound,
 // Count and Item(i), i from 0.
@@ -82,8 +92,8 @@
 const std::vector<MethodEntry>& method_entries() {
     static const std::vector<MethodEntry> list = [] {
         std::vector<MethodEntry> l;
-        // Wraps a call without a result so that it fits Getter: it runs the call and hands back an
-        // empty Variant.
+        // Wraps a call without a result so that it can be bound as an invoker: it runs the call
+        // and hands back an empty Variant.
         auto none = [](auto f) {
             return [f](B& b, Args& a) -> Variant {
                 f(b, a);
@@ -156,10 +166,9 @@
 // The identifier comes as a parameter because the caller has already picked the column for its
 // class.
 void add_method_entry(com::DispatchTable& t, const MethodEntry& s, com::DispId id) {
-    // The callable is copied into the invoker, so the table does not refer back to the list entry.
-    auto invoker = com::DispatchTable::bind<B>([f = s.call](B& b, Args& a) { return f(b, a); });
-    if (s.method) t.method(s.name, id, invoker);
-    else t.get(s.name, id, invoker);
+    // The table takes its own copy of the invoker, so it does not refer back to the list entry.
+    if (s.method) t.method(s.name, id, s.call);
+    else t.get(s.name, id, s.call);
 }
 
 // The names must match the strings connect_event compares with, letter for letter.
@@ -173,6 +182,56 @@
     {"Change", 1}, {"Click", 2}, {"DblClick", 3}, {"KeyUp", 4}, {"KeyDown", 5},
     {"KeyPress", 6}, {"MouseMove", 7}, {"MouseDown", 8}, {"MouseUp", 9},
 }};
+
+// The arguments of one raised event, each Variant built in place. A braced list would build them
+// first and then copy them into the vector, on every mouse move. The vector is new for each event,
+// because a handler may cause the same event to be raised again while it runs.
+template <class... V>
+Args event_args(V... values) {
+    Args a;
+    a.reserve(sizeof...(values));
+    (a.emplace_back(values), ...);
+    return a;
+}
+
+// The relays stand between an event and its late-bound handler, one for each argument list. Each
+// takes the handler over, so that connecting an event does not copy it.
+auto relay_plain(EventHandler handler) {
+    return [handler = std::move(handler)] {
+        Args a;
+        handler(a);
+    };
+}
+auto relay_key_press(EventHandler handler) {
+    return [handler = std::move(handler)](std::int16_t& k) {
+        Args a = event_args(k);
+        handler(a);
+        k = a[0].to_int16();
+    };
+}
+// The handler works on Variant copies, so its changes are copied back into the references
+// afterwards. If it sets the first argument to 0, the code that raised the event sees a key of
+// 0. A handler that throws leaves both values as they were.
+auto relay_keys(EventHandler handler) {
+    return [handler = std::move(handler)](std::int16_t& k, std::int16_t& s) {
+        Args a = event_args(k, s);
+        handler(a);
+        k = a[0].to_int16();
+        s = a[1].to_int16();
+    };
+}
+// Same write-back for four arguments; the two coordinates travel as singles, the others as
+// 16-bit integers.
+auto relay_mouse(EventHandler handler) {
+    return [handler = std::move(handler)](std::int16_t& b, std::int16_t& s, float& x, float& y) {
+        Args a = event_args(b, s, x, y);
+        handler(a);
+        b = a[0].to_int16();
+        s = a[1].to_int16();
+        x = a[2].to_single();
+        y = a[3].to_single();
+    };
+}
 
 }  // namespace
 
@@ -235,50 +294,27 @@
 // Identifier 2 thus binds ButtonClick on USTextBox but Click on USTextBoxEx. An unknown identifier
 // leaves the name empty, matches no branch and reaches the error at the end.
 com::Connection USTextBoxBase::connect_event(com::DispId dispid, std::function<void(com::Args&)> handler) {
-    std::string name;
+    std::string_view name;
     for (const TextBoxEventEntry& e : event_table())
-        if (e.dispid == dispid) name = e.name;
-    auto plain = [handler] {
-        Args a;
-        handler(a);
-    };
-    // The handler works on Variant copies, so its changes are copied back into the references
-    // afterwards. If it sets the first argument to 0, the code that raised the event sees a key of
-    // 0. A handler that throws leaves both values as they were.
-    auto key2 = [handler](std::int16_t& k, std::int16_t& s) {
-        Args a{Variant(k), Variant(s)};
-        handler(a);
-        k = a[0].to_int16();
-        s = a[1].to_int16();
-    };
-    // Same write-back for four arguments; the two coordinates travel as singles, the others as
-    // 16-bit integers.
-    auto mouse = [handler](std::int16_t& b, std::int16_t& s, float& x, float& y) {
-        Args a{Variant(b), Variant(s), Variant(x), Variant(y)};
-        handler(a);
-        b = a[0].to_int16();
-        s = a[1].to_int16();
-        x = a[2].to_single();
-        y = a[3].to_single();
-    };
-    if (name == "Change") return Change.connect(plain);
-    if (name == "Click") return Click.connect(plain);
-    if (name == "DblClick") return DblClick.connect(plain);
+        if (e.dispid == dispid) {
+            name = e.name;
+            break;
+        }
+    // Only the relay of the matched event is built, and the handler moves into it.
+    if (name == "Change") return Change.connect(relay_plain(std::move(handler)));
+    if (name == "Click") return Click.connect(relay_plain(std::move(handler)));
+    if (name == "DblClick") return DblClick.connect(relay_plain(std::move(handler)));
     // The unchecked cast holds because only USTextBox's event table contains ButtonClick, and the
     // event is a member of that class. Listing the name in another class's table would make this
     // cast invalid.
-    if (name == "ButtonClick") return static_cast<USTextBox&>(*this).ButtonClick.connect(plain);
-    if (name == "KeyUp") return KeyUp.connect(key2);
-    if (name == "KeyDown") return KeyDown.connect(key2);
-    if (name == "KeyPress")
-        return KeyPress.connect([handler](std::int16_t& k) {
-            Args a{Variant(k)};
-            handler(a);
-            k = a[0].to_int16();
-        });
-    if (name == "MouseMove") return MouseMove.connect(mouse);
-    if (name == "MouseDown") return MouseDown.connect(mouse);
-    if (name == "MouseUp") return MouseUp.connect(mouse);
+    if (name == "ButtonClick")
+        return static_cast<USTextBox&>(*this).ButtonClick.connect(relay_plain(std::move(handler)));
+    if (name == "KeyUp") return KeyUp.connect(relay_keys(std::move(handler)));
+    if (name == "KeyDown") return KeyDown.connect(relay_keys(std::move(handler)));
+    if (name == "KeyPress") return KeyPress.connect(relay_key_press(std::move(handler)));
+    if (name == "MouseMove") return MouseMove.connect(relay_mouse(std::move(handler)));
+    if (name == "MouseDown") return MouseDown.connect(relay_mouse(std::move(handler)));
+    if (name == "MouseUp") return MouseUp.connect(relay_mouse(std::move(handler)));
     // Also reached by an event that is listed in a table but has no branch above, so a new event
     // needs both.
     vb::raise(vb::ErrorNumber::ObjectDoesntSupport, class_name() + ".connect_event");
